The verifier tests are meant to show that a piece's memory belongs to the caller again once the piece is cancelled, but they only call clear() on the strings, which leaves the buffers allocated. A verifier that kept reading after Cancel would pass unnoticed. Make the verifier tests really give piece memory back to the allocator once a verdict is taken, a piece is cancelled or the verifier is destroyed. Also check that pieces left after a cancel still pass, and that a cancelled piece handed over again under the same index reports only its new data's verdict.

The cancellation test hands four good pieces to a TPieceVerifier, cancels pieces 0 and 2, and then calls clear() on their strings. The comment beside Cancel(0) says what this is about: the piece is most likely being hashed, and Cancel must wait until its memory is no longer read. The clear() calls are there to make a late read matter, and they do not manage it.

The cause is what std::string::clear() does. It sets the size to zero and writes a terminator into the first byte, but in practice the buffer stays allocated with its old capacity. A worker thread that was still reading pieces[0] after Cancel returned would read valid memory, almost all of it unchanged. An address sanitizer has nothing to report there, no page is unmapped, and the verdict is dropped anyway. So the property named in the comment can break while the test stays green.

Take pieces[0], which holds 4 << 20 bytes, that is 4194304. After clear() its size is 0, yet the 4194304-byte buffer is still owned by the string, and a late reader goes through it harmlessly. If the string is swapped with an empty temporary instead, the temporary takes the buffer and frees it at the end of the statement. The same late reader then touches freed memory, which a sanitizer reports and which may also fault in a plain build, depending on the allocator.

I put the swap in a small helper, FreeData, because several places need it and the reason deserves one comment. Assigning an empty string is not a safe substitute, since a library may copy the empty contents into the existing buffer and keep the capacity. clear() followed by shrink_to_fit() is only a request to the library. Swapping with a temporary leaves no such freedom for buffers of this size.

In the cancellation test I free each string right after its own Cancel, not after both. With the present order, a Cancel(0) that returned too early would get some extra time while Cancel(2) runs. Freeing at once leaves the smallest window. Pieces 1 and 3 stay in flight, and the existing expectation that exactly those two come back in that order remains. I also check that they passed, because freeing their neighbours must not disturb the hashing of what is left.

Cancelling is not the only way memory returns to the caller. The verifier's contract says that the memory must not change until the verdict is taken or the piece is cancelled, so a taken verdict ends the loan as well. The ordering test therefore gets a take lambda that records the verdict and frees the piece it names, used in all three places where verdicts arrive: while waiting for room, from TakeReady, and in the final TakeOldest loop. Only pieces that have already been handed over can be named there, so the string passed to JobFor in the same iteration is still intact. The vector itself keeps its length, so the comparison of verdicts.size() with pieces.size() is unaffected. I index with at(), so that a nonsensical index from a broken verifier throws instead of corrupting the test's own memory.

Two more hand-backs are in the cancellation test. The first verifier is destroyed while two jobs on pieces[1] may still be queued or running, so I free pieces[1] just after that scope closes. The second verifier gets three jobs on pieces[3] and then CancelAll, so I free pieces[3] directly afterwards. None of these strings is used again after it is freed.

What is still missing is the case that probably matters most to the piece map: a dropped piece is fetched again and handed over under the same index. I add a test for this which runs twelve rounds on one verifier. Each round hands over a 4 << 20 byte copy as index 7, sleeps for zero to three milliseconds, cancels it, frees it, and hands over a 1 << 20 byte string as index 7. The varying sleep lets the cancel find the first job queued, running or finished, depending on the machine. The expectations hold in each of these states, so the test does not depend on timing to pass.

The expected results of the two jobs are always opposite. In round 0 the dropped copy has a wrong expected hash and the new data a right one, so the only acceptable verdict is index 7 with passed true. In round 1 the dropped copy would pass and the new data must fail, so passed must be false. A stale verdict leaking through Cancel is therefore wrong in every round. After Cancel the test expects InFlight() and BytesInFlight() to be zero, and after the one verdict it expects TakeOldest to return false.

I generate the content once and copy it for each round, because producing megabytes of pseudo-random bytes twelve times would slow the test for no benefit. A copy still has a buffer of its own, and that is all the test needs. The verifier needs no change, since its Cancel already waits for a running job of the cancelled index. These tests only make a regression there, or in how verdicts and destruction hand memory back, much harder to miss.

@@ -36,21 +36,30 @@
   return job;
 }
 
+// Gives the memory of a piece back to the allocator. clear() would keep the buffer, and a verifier
+// still reading it would go unnoticed.
+void FreeData(std::string* data) { std::string().swap(*data); }
+
 TEST(PieceVerifierTest, VerdictsComeInHandOverOrderAndAFullVerifierMakesTheCallerWait) {
   std::vector<std::string> pieces;
   // More bytes than the verifier holds: the caller waits for room along the way.
   for (uint32_t i = 0; i < 24; ++i) pieces.push_back(test::Content((1 << 20) + i * kBlock, i + 1));
   TPieceVerifier verifier;
   std::vector<TPieceVerifier::Verdict> verdicts;
+  // Once its verdict is taken, a piece's memory is the caller's again.
+  const auto take = [&](const TPieceVerifier::Verdict& taken) {
+    verdicts.push_back(taken);
+    FreeData(&pieces.at(static_cast<size_t>(taken.index)));
+  };
   for (int32_t i = 0; i < static_cast<int32_t>(pieces.size()); ++i) {
     TPieceVerifier::Verdict verdict;
-    while (verifier.Full() && verifier.TakeOldest(&verdict)) verdicts.push_back(verdict);
+    while (verifier.Full() && verifier.TakeOldest(&verdict)) take(verdict);
     ASSERT_LT(verifier.BytesInFlight(), TPieceVerifier::kMaxBytesInFlight);
     verifier.HandOver(JobFor(i, pieces[static_cast<size_t>(i)], i % 3 != 1, i % 4 == 2 ? 128 * 1024 : 0));
   }
-  for (const auto& verdict : verifier.TakeReady()) verdicts.push_back(verdict);
+  for (const auto& verdict : verifier.TakeReady()) take(verdict);
   TPieceVerifier::Verdict verdict;
-  while (verifier.TakeOldest(&verdict)) verdicts.push_back(verdict);
+  while (verifier.TakeOldest(&verdict)) take(verdict);
   ASSERT_EQ(verdicts.size(), pieces.size());
   for (int32_t i = 0; i < static_cast<int32_t>(verdicts.size()); ++i) {
     EXPECT_EQ(verdicts[static_cast<size_t>(i)].index, i);
@@ -72,20 +81,50 @@
     }
     EXPECT_TRUE(verifier.Full());
     verifier.Cancel(0);  // most likely being hashed: waits until its memory is no longer read
+    FreeData(&pieces[0]);
     verifier.Cancel(2);
-    pieces[0].clear();
-    pieces[2].clear();
+    FreeData(&pieces[2]);
     TPieceVerifier::Verdict verdict;
     std::vector<int32_t> seen;
-    while (verifier.TakeOldest(&verdict)) seen.push_back(verdict.index);
+    while (verifier.TakeOldest(&verdict)) {
+      EXPECT_TRUE(verdict.passed) << "piece " << verdict.index;
+      seen.push_back(verdict.index);
+    }
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 3}));
     for (int32_t i = 0; i < 2; ++i) verifier.HandOver(JobFor(i, pieces[1], true));
   }  // destroyed with pieces still queued
+  FreeData(&pieces[1]);
   TPieceVerifier verifier;
   for (int32_t i = 0; i < 3; ++i) verifier.HandOver(JobFor(i, pieces[3], true));
   verifier.CancelAll();
+  FreeData(&pieces[3]);
   EXPECT_EQ(verifier.InFlight(), 0u);
   EXPECT_EQ(verifier.BytesInFlight(), 0);
+}
+
+// A dropped piece is fetched again into other memory: only the new data's verdict comes. The two
+// expect opposite verdicts, so one left over from the dropped data shows.
+TEST(PieceVerifierTest, ACancelledPieceHandedOverAgainReportsOnlyItsNewData) {
+  const std::string content = test::Content(4 << 20);
+  TPieceVerifier verifier;
+  for (uint32_t round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const bool good = round % 2 == 0;
+    std::string dropped = content;
+    const std::string fetched = content.substr(0, 1 << 20);
+    verifier.HandOver(JobFor(7, dropped, !good));
+    platform::SleepMs(round % 4);  // the cancel may find it queued, being hashed or finished
+    verifier.Cancel(7);
+    FreeData(&dropped);
+    EXPECT_EQ(verifier.InFlight(), 0u);
+    EXPECT_EQ(verifier.BytesInFlight(), 0);
+    verifier.HandOver(JobFor(7, fetched, good));
+    TPieceVerifier::Verdict verdict;
+    ASSERT_TRUE(verifier.TakeOldest(&verdict));
+    EXPECT_EQ(verdict.index, 7);
+    EXPECT_EQ(verdict.passed, good);
+    EXPECT_FALSE(verifier.TakeOldest(&verdict));
+  }
 }
 
 constexpr int64_t kPiece = 2 * kBlock;
